When the main window closes and writing the statistics to the registry fails, the rest of the shut-down is skipped. The deleted-files count is not saved, the working lists are not emptied, and an existing autosave file stays in the program folder. The next start then wrongly tells the user that the last scan failed and restores the old list. A failed statistics write should not stop the deleted-files count from being saved, the autosave file from being removed or the lists from being emptied. The user should still get a single error report, showing the first failure.

FormDestroy does three jobs in sequence. It writes the counters to the registry when the start button is not hidden, it removes the autosave file, and it calls clearWorkingLists. Nothing separates these jobs, so an exception in the first one ends the whole function. RegistryKey::writeString throws RegistryError when the write fails, and opening kKeyUsunieto with create set to true can throw as well. The destructor wraps the call in ui::runGuarded, so the program survives, but runGuarded only reports the failure. It cannot resume the steps that were skipped.

The leftover autosave file does the most harm. The comment beside the removal says that removing the file keeps the next start from restoring the list again. FormShow treats the mere presence of that file as proof of a broken scan: it shows the message titled "Przywracanie listy wyników" and fills ListBox1 from the file. A registry problem at exit therefore looks like a scan failure at the next start, although the two have nothing to do with each other.

The second loss is the deleted-files count from Label15. It goes to a different key from the other counters, and that key is even created when missing. Still, it is never attempted if any write to the statistics key throws first. There is no reason for one key's failure to decide the fate of the other.

Take an exit where Label16 holds "12", Label20 holds "2048", Label15 holds "5", and an autosave file exists. Suppose the write of "Skasowano" throws. Under the present lines "Liczba" is stored as "12", then control leaves FormDestroy: "ListBox" keeps its old value, the autosave file stays and the lists are not cleared. Under the new lines "Liczba" is again stored as "12" and the failure of "Skasowano" is remembered. "ListBox" is then written as "5", the file is removed, the lists are emptied, and only then does the failure leave FormDestroy and reach the report.

I move the two groups of writes into writeStatistics and writeDeletedCount and run each through a small helper, runStep, which stores the first exception in a std::exception_ptr. FormDestroy rethrows it as its last action. Both functions live in the anonymous namespace and take the form and the registry as parameters, so the class declaration needs nothing new. The writes keep their order, value names and texts, including the fixed "email", "www" and "producent" values.

The simplest alternative is to do the clean-up first and the registry writes last. That would fix the autosave file, but a failure in the statistics key would still lose the deleted-files count. It would also make the writes run after clearWorkingLists, and I would first have to check that emptying the lists never touches a counter. Keeping the present order avoids that question.

Another option is to wrap each step in ui::runGuarded directly. When the whole settings store cannot be written, that would probably give the user two message boxes for one cause while the window is going away. It would also show the first box before the autosave file is gone. Rethrowing at the end keeps a single report, and by the time it appears the clean-up is done. It also means that a direct caller of FormDestroy still sees the exception, as it does today.

If both groups fail, only the first failure is reported. That matches the present result, because today the first exception ends the function and the second write is never tried. I catch every exception type in runStep, not just Error, because the clean-up should not depend on what kind of failure happened, and runGuarded in the destructor accepts any exception too. Within the statistics key I keep the current behaviour of stopping at the first failed value, since the values share one key and a later write would most likely fail in the same way.

The conditions around the writes stay as they are. With the start button hidden, neither group runs, the stored pointer remains empty and nothing is rethrown. With the statistics key missing, writeStatistics returns early without a failure, and the deleted-files count is still written, as it is now. Two comments should follow the new behaviour: the one in FormShow about where the autosave file is removed, and the one in the destructor about what runGuarded receives.

A test should use a registry double whose writeValue throws for the statistics key only, with that key present and an autosave file in the program folder. After the window is destroyed it should find the Label15 text under "ListBox", no autosave file, and exactly one error message carrying the double's text. A second case with both keys failing should pin down that there is still one message, with the first failure's text, and that the file is gone. A normal exit should still store all the values and show no message.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <exception>
 #include <system_error>
 
 using namespace mtl;
@@ -188,6 +189,40 @@
     form.left.Animacja->open(written ? target : QString::fromLatin1(kAnimationResource));
 }
 
+// The counters of the scan history, written back to the key they were loaded from.
+void writeStatistics(const TSearchForm& form, Registry& registry)
+{
+    auto stats = RegistryKey::open(registry, Hive::CurrentUser, programKey(kKeySkanowan), false);
+    // Only the settings save creates this key; without it there is nowhere to write to.
+    if (!stats.isOpen()) return;
+    stats.writeString("Liczba", toBytes(form.counters.Label16.text()));
+    stats.writeString("Skasowano", toBytes(form.counters.Label20.text()));
+    stats.writeString("Data", toBytes(form.counters.Label22.text()));
+    stats.writeString("SkasowanoMB", toBytes(form.counters.Label26.text()));
+    stats.writeString("email", "pomoc@kestrava.pl");
+    stats.writeString("www", "http://www.kestrava.pl");
+    stats.writeString("producent", "Kestrava");
+}
+
+// Unlike the statistics key, this key is created when missing.
+void writeDeletedCount(const TSearchForm& form, Registry& registry)
+{
+    auto deleted = RegistryKey::open(registry, Hive::CurrentUser, programKey(kKeyUsunieto), true);
+    deleted.writeString("ListBox", toBytes(form.counters.Label15.text()));
+}
+
+// Runs one step of the shut-down. A failure is kept in `failure`, unless an earlier step has
+// already left one there, so that the steps after it still run.
+template <typename Step>
+void runStep(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void TSearchForm::FormCreate()
@@ -224,7 +259,7 @@
                                     "Przywracanie listy wyników      ", MessageIcon::Information, MessageButtons::Ok});
         // The list is restored from the autosave file. The return then skips the animation, the
         // hint duration, the database age check and any command-line scan. The file itself is
-        // removed in FormDestroy.
+        // removed in FormDestroy, even when a statistics write fails there.
         scanTab.ListBox1->setLines(ui::toQStringList(readLineList(autosave, LineText::Bytes)));
         counters.Label11->setText(QStringLiteral("Wczytanych: "));
         counters.Label50.set(scanTab.ListBox1->count());
@@ -275,29 +310,20 @@
 
 void TSearchForm::FormDestroy()
 {
+    std::exception_ptr failure;
     // The button is hidden in the database failure state, where the counters may never have been
     // loaded, so writing them could replace the stored statistics.
     if (!left.RozpocznijSkanowanie->isHidden()) {
-        auto stats = RegistryKey::open(m_services.registry, Hive::CurrentUser, programKey(kKeySkanowan), false);
-        // Only the settings save creates this key; without it there is nowhere to write to.
-        if (stats.isOpen()) {
-            stats.writeString("Liczba", toBytes(counters.Label16.text()));
-            stats.writeString("Skasowano", toBytes(counters.Label20.text()));
-            stats.writeString("Data", toBytes(counters.Label22.text()));
-            stats.writeString("SkasowanoMB", toBytes(counters.Label26.text()));
-            stats.writeString("email", "pomoc@kestrava.pl");
-            stats.writeString("www", "http://www.kestrava.pl");
-            stats.writeString("producent", "Kestrava");
-        }
-        // Unlike the statistics key, this key is created when missing.
-        auto deleted = RegistryKey::open(m_services.registry, Hive::CurrentUser, programKey(kKeyUsunieto), true);
-        deleted.writeString("ListBox", toBytes(counters.Label15.text()));
+        runStep(failure, [this] { writeStatistics(*this, m_services.registry); });
+        runStep(failure, [this] { writeDeletedCount(*this, m_services.registry); });
     }
     std::error_code ec;
     // The error_code overload keeps a missing file from throwing. Removing the file here keeps the
     // next start from restoring the list again.
     std::filesystem::remove(m_services.programFolder / kAutosaveFile, ec);
     clearWorkingLists();
+    // The first failed write is reported only now, when the clean-up is done.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSearchForm::clearWorkingLists()
@@ -310,7 +336,7 @@
 
 TSearchForm::~TSearchForm()
 {
-    // FormDestroy runs through runGuarded, so a failure becomes the general error report instead
-    // of an exception leaving the destructor.
+    // FormDestroy finishes its clean-up before it rethrows a failed statistics write. runGuarded
+    // turns that failure into the general error report instead of letting it leave the destructor.
     ui::runGuarded(m_services.dialogs, [this] { FormDestroy(); });
 }
